At fractional display scales such as 150 %, a painted icon often lands between device pixels, so it is resampled and its thin strokes look soft. Whenever the painter only translates, scales or mirrors, icons should cover whole device pixels, so that they look crisp. An icon may move or grow by less than one device pixel for this. Rotated or sheared painters should draw as they do today.

paint picks the pixmap's resolution carefully, then gives that up when it draws. It rounds the longer side up to a whole number of device pixels, asks tinted for a pixmap of that size, and passes the caller's rect unchanged to drawPixmap with SmoothPixmapTransform set. If rect does not start and end on device pixels, the smooth transform has to interpolate between neighbouring pixels, and the 1-to-1 match with the pixmap is lost. Strokes this thin show that at once.

Two examples show it. One caller in the toolbar paints an 11-unit square whose top is (height() - 11) / 2.0, which is 8.5 for a height of 28. At scale 1.5 the square spans 12.75 to 29.25 vertically, so a 17-pixel pixmap is squeezed into 16.5 device pixels. With the new lines it covers 13 to 30, exactly 17 pixels. A 16-unit icon at y = 3 and scale 1.25 has the right size of 20 pixels, but it spans 3.75 to 23.75. It now covers 4 to 24.

I correct this in paint rather than asking callers to round their rectangles, because a caller works in painter units and would need the device transform to do it. The target is computed in device space and mapped back through the inverse, so the painter's own transform stays untouched. I use deviceTransform for the position because, unlike combinedTransform, it should also contain the offset of a redirected paint device. That offset does not affect the scale, so the existing determinant calculation can stay. The rounding up, with its 1e-6 tolerance, moves into a small helper, so that the pixmap and its target agree on the size for a square icon under uniform scaling.

Snapping only makes sense when the sides of rect stay parallel to the pixel grid, so any transform type above TxScale returns rect as it is. That includes quarter turns, which I accept for simplicity. A transform without an inverse also returns rect. Mirroring is a negative scale, and mapRect normalises the result, so it needs no special case. A rectangle that is not square has each side rounded up separately, and the square pixmap is still stretched into it as before. I keep the centre as the reference, so that growth is shared between both sides, and I use floor(x + 0.5) because std::round would treat negative coordinates differently. The cost is that an icon sliding slowly moves in whole device pixels, which I prefer to strokes that blur along the way.

A test should paint onto a transparent image with a device pixel ratio of 1.5, using the 11-unit square at 8.5, and compare the covered 17 × 17 area with tinted(17, color), allowing for slight rounding in the blend. A second case should use the 16-unit icon at 1.25. A square that already lies on whole pixels should keep its position, and a rotated painter should still receive the caller's rectangle.

@@ -39,6 +39,27 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The whole device pixels that a length takes. The small subtraction stops rounding noise, such as
+// 32.0000001, from asking for 33 pixels.
+int wholePixels(double length) { return int(std::ceil(length - 1e-6)); }
+
+// The rectangle around the centre of rect, in painter units, that covers whole device pixels, so
+// that a pixmap of that size is not resampled. Rotated and sheared painters have no such
+// rectangle in general and get rect itself.
+QRectF snapped(const QRectF& rect, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QSizeF size(wholePixels(device.width()), wholePixels(device.height()));
+    const QPointF corner = device.center() - QPointF(size.width() / 2, size.height() / 2);
+    // floor, as std::round would turn halves the other way at negative coordinates.
+    const QPointF pixel(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return toPainter.mapRect(QRectF(pixel, size));
 }
 
 } // namespace
@@ -119,12 +140,13 @@
     // The square root of the area scale: a transform that doubles both axes has determinant 4 and
     // scale 2, so a 16-unit icon takes 32 pixels. abs covers mirrored painters.
     const double scale = std::sqrt(std::abs(painter.combinedTransform().determinant()));
-    // The small subtraction stops rounding noise, such as 32.0000001, from asking for 33 pixels.
-    const int pixels = int(std::ceil(std::max(rect.width(), rect.height()) * scale - 1e-6));
+    const int pixels = wholePixels(std::max(rect.width(), rect.height()) * scale);
     const QPixmap pixmap = tinted(pixels, color);
+    // The device transform, as it also holds the offset of a redirected paint device.
+    const QRectF target = snapped(rect, painter.deviceTransform());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
